The icon choice test would still pass if the chooser simply preferred whichever equally suitable image comes later in the file. Cover directories where the deepest image of a size is listed first or in the middle, and make a failing case identifiable, so that dependence on listing order gets caught.

The `nine` list runs in ascending order: sizes go from 16 to 64, and within each size the depth goes from 8 to 32 bits. The image that should win is therefore always the last candidate. A chooser that matched only on size and let a later entry replace an equal earlier one would still give 5 for size 32 and 8 for size 48. The rows cannot tell "most colours" from "listed last", nor "the larger on a tie" from "listed later".

I add a second list, `reversed`, which holds the same images from back to front, and ask it for the same six sizes. For size 32 the right answer moves from position 5 in `nine` to position 3 in `reversed`, whereas the order-dependent chooser would give 5 again, the 8-bit image. For size 48 the right answer becomes 0, because 32 and 64 are equally near and the 32-bit image of size 64 now comes first. One short directory puts the deepest of three 32-pixel images in the middle, at position 1, so neither a first-wins nor a last-wins rule passes it.

I write the reversed list out instead of computing mirrored positions from the existing expectations. The table then keeps plain numbers that can be counted off against the list. The expectations follow from the declared contract of `ChooseIconImage`: the exact size at the most colours, else the nearest size, larger before smaller. That the deepest image also wins among the nearest size is what the comment above the table already says for size 20.

Two details have to follow. The comment gives position 2 for size 20, which holds for `nine` but not for `reversed`, so it has to name both. The failure context is just the size and the image count, so size 32 would read "size 32 of 9" for both lists. Putting the row number in front, counted from 0, keeps the rows distinct.

@@ -45,13 +45,17 @@
 TEST(IconImageChoice) {
   const std::vector<Image> nine = {{16, 8}, {16, 24}, {16, 32}, {32, 8}, {32, 24},
                                    {32, 32}, {64, 8}, {64, 24}, {64, 32}};
+  // The same images from back to front, so the deepest of each size comes first and not last.
+  const std::vector<Image> reversed = {{64, 32}, {64, 24}, {64, 8}, {32, 32}, {32, 24},
+                                       {32, 8}, {16, 32}, {16, 24}, {16, 8}};
   struct Case {
     std::vector<Image> images;
     int size;
     int expected;
   };
   // The expected value is the position in the directory, or -1 for no image. Size 20 lies 4 from
-  // 16 and 12 from 32, so it takes the 16s and among them the deepest, position 2.
+  // 16 and 12 from 32, so it takes the 16s and among them the deepest: position 2 in nine and
+  // position 6 in reversed.
   const Case cases[] = {
       {nine, 32, 5},                     // exact size, most colours
       {nine, 16, 2},
@@ -62,9 +66,19 @@
       {{{32, 8}, {16, 32}}, 32, 0},      // size before colours
       {{{64, 24}, {256, 32}}, 128, 0},
       {{}, 32, -1},
+      // The order in the directory must not decide.
+      {reversed, 32, 3},
+      {reversed, 16, 6},
+      {reversed, 64, 0},
+      {reversed, 48, 0},                 // the larger, though listed before the 32s
+      {reversed, 20, 6},
+      {reversed, 256, 0},
+      {{{32, 24}, {32, 32}, {32, 8}}, 32, 1},  // the deepest in the middle
   };
   for (const Case& c : cases) {
-    check::SetContext("size " + std::to_string(c.size) + " of " + std::to_string(c.images.size()));
+    // The row, counted from 0, tells apart cases with the same size and number of images.
+    check::SetContext("row " + std::to_string(&c - cases) + ": size " + std::to_string(c.size) + " of " +
+                      std::to_string(c.images.size()));
     const std::vector<std::uint8_t> file = IconFile(c.images);
     CHECK_EQ(win32host::ChooseIconImage(win32host::Bytes{file.data(), file.size()}, c.size, c.size), c.expected);
   }
